The approval page of an unpaid booking mishandles a few unusual addresses. An approval address with a scheme but no host, or with a scheme that is not a web one, ends the progress display although there is no page to show. When the approval address changes on its own, the page is not told that its loading state may have changed with it. And a navigation that means "close" closes the page even while the approved payment is still being executed. Progress should follow the address, and while the payment executes no navigation should close the page.

I start with isLoading(). It returns true while the controller loads, and also while the approval address is invalid or has no scheme. The comment there states the intention: an address the web view cannot load keeps the progress on screen. The condition is weaker than that comment, because having some scheme does not make an address loadable as a web page.

Take an approval address whose scheme is https and whose path is /approve, but which names no host, with the controller no longer loading. QUrl accepts it as valid and its scheme is not empty, so isLoading() returns false today and the page gives up its progress for a page that cannot come. An address with the scheme mailto passes in the same way. With the stricter check both give true, while an ordinary https address with a host still gives false.

The second gap is in the constructor. isLoading() is computed from two things, the controller's loading flag and its approval address, but the page's isLoadingChanged is forwarded only from the controller's isLoadingChanged. Suppose the controller's flag is already false and the address goes from empty to a proper https one. isLoading() then goes from true to false, yet only approvalUrlChanged is emitted, so a QML binding on isLoading keeps the old true. Whether the progress really sticks depends on the order in which the controller sets its flag and its address, and the page should not rely on that order.

I fix this by also connecting the controller's approvalUrlChanged to the page's isLoadingChanged. The alternative is to remember the last value and emit only on a real difference, but that needs extra state for very little gain. A notification without a difference only makes a binding read the property again. The consequence is that isLoadingChanged can now arrive when the value is the same, and a listener that counts those signals would notice it. I connect it after the existing approvalUrlChanged connection, so the address is announced first and the loading state second.

The third gap is in navigationRequested(). PaypalReturnDecision answers Close for the cancel address and also for the return address without a payer id, and the Close case calls close() unconditionally. The return address can load more than once. If the first load carries a payer id, execute() starts the execution. If the same address then loads again without its query, the decision is Close and the page is popped while the payment is still being executed. The execution carries on without the page, but the payer loses the screen that tells them something is under way.

So the Close case now calls close() only when executing() is false. With a first load carrying the payer id P1 and a second load carrying none, the present lines start the execution and then pop the page. The new lines start the execution and leave the page where it is. I considered testing m_executed instead, but it is never reset, so a page still open after the execution had ended would ignore these navigations for the rest of its life. executing() follows the QPointer, which goes null when the execution deletes itself, and from then on a Close decision works again.

The guard belongs in navigationRequested() and not in close(). close() also serves the back arrow and the execution's notCompleted and unresolved signals, and at least the signals may arrive while the execution object still exists. A check inside close() would block precisely the ways out that have to keep working. The cancel address is covered by the same guard, which I think is right: once the execution has started, a cancel in the web view no longer stops it. The function still returns true for every navigation, so the web view itself is never held back.

For the address check I write a small function in an anonymous namespace, taking a QUrl. It requires a valid address, the scheme http or https, and a host. I keep http because a service set up for development or tests probably uses it. QUrl gives the scheme in lower case, so a plain comparison is enough. I do not apply this check to navigations, because PaypalReturnDecision already says what counts as a return or a cancel, and a second opinion there could swallow a genuine one. The comment at the top of the file also needs to say when a navigation may close the page.

A test should pin down isLoading() for an empty address, an https address without a host, a mailto address and a normal one, with the controller's flag false. It should check that a change of the approval address alone emits isLoadingChanged on the page. For the navigation, it should approve with a payer id, then load the return address without one and the cancel address while the execution is pending, and expect the navigator's depth to stay the same. It should also confirm that close() still pops the page during the execution, and that cancelling before any approval closes the page as it does today.

@@ -1,8 +1,10 @@
 /*
  * Backs the page that shows PayPal's approval address and watches where the web view goes. Each
  * navigation is compared with the controller's return and cancel addresses, and the decision
- * leaves the page alone, closes it or starts the execution. The execution outlives the page if
- * need be; while both exist, its signals close the page or refresh the executing property.
+ * leaves the page alone, closes it or starts the execution. While the execution is under way no
+ * navigation closes the page; the back arrow and the execution's own signals still do. The
+ * execution outlives the page if need be; while both exist, its signals close the page or refresh
+ * the executing property.
  */
 #include "PaypalRePaymentViewState.h"
 
@@ -14,7 +16,24 @@
 #include "platform/ControllerRegistry.h"
 #include "platform/Navigator.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the web view can show a page for `address`. A scheme alone is not enough: an address
+// without a host leads nowhere, and one of another scheme (a mail address, say) is no web page.
+bool isLoadableByWebView(const QUrl &address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the address was written.
+    const QString scheme = address.scheme();
+    return scheme == "https"_L1 || scheme == "http"_L1;
+}
+
+} // namespace
 
 PaypalRePaymentViewState::PaypalRePaymentViewState(PayLaterModel payment, QObject *parent)
     : QObject(parent), m_payment(std::move(payment))
@@ -29,6 +48,10 @@
             &PaypalRePaymentViewState::approvalUrlChanged);
     connect(m_rePayment.get(), &OnlineRePaymentController::isLoadingChanged, this,
             &PaypalRePaymentViewState::isLoadingChanged);
+    // isLoading() also depends on the approval address, which can change while the controller's
+    // own loading flag stays as it is.
+    connect(m_rePayment.get(), &OnlineRePaymentController::approvalUrlChanged, this,
+            &PaypalRePaymentViewState::isLoadingChanged);
 }
 
 PaypalRePaymentViewState::~PaypalRePaymentViewState() = default;
@@ -41,8 +64,7 @@
 bool PaypalRePaymentViewState::isLoading() const
 {
     // An approval address the web view cannot load keeps the progress on screen.
-    return m_rePayment->isLoading() || !QUrl(m_rePayment->approvalUrl()).isValid()
-           || QUrl(m_rePayment->approvalUrl()).scheme().isEmpty();
+    return m_rePayment->isLoading() || !isLoadableByWebView(QUrl(m_rePayment->approvalUrl()));
 }
 
 void PaypalRePaymentViewState::close()
@@ -63,7 +85,10 @@
     case PaypalReturnDecision::Action::None:
         break;
     case PaypalReturnDecision::Action::Close:
-        close();
+        // The return address can load again without its payer id, and a cancel no longer stops a
+        // payment being executed: until the execution has ended, neither takes the page away.
+        if (!executing())
+            close();
         break;
     case PaypalReturnDecision::Action::Execute:
         execute(decision.payerId);
